When someone presses Show Applications on the notice to move the app, the Applications folder is made if it isn't there yet. If making it fails, the error is dropped and the page can only say "Couldn't show … Open it in your file manager.", which is useless advice for a folder that doesn't exist. A file already at that path is handed to the desktop as if it were the folder. The notice should say which of these two things is in the way and what to do about it, and should not ask the desktop to open anything then. A failed opening of a real folder keeps its present words.

The `show` action in `MoveToApplications::body` calls `create_directories` with an `std::error_code`, never reads that code, and then calls `ws->open` on the folder. The existing comment says so openly: a failure isn't reported, and the answer to the open decides what the user sees. The only information that reaches the page is therefore the boolean given to `told`, and a false answer always produces the same sentence about opening the folder in a file manager. That sentence assumes the folder exists.

Two situations break the assumption. In the first, the folder can't be made, for example because the parent isn't writable. In the second, something other than a folder already has that path. The second is worse than an unhelpful message: `Workspace::open` accepts a file as well as a folder, so the desktop may open the file in some application and report success, and the page then shows no failure at all.

I want the decision to rest on what stands at the path after the attempt, not on the error code. Codes for an existing file or a refused creation can differ between library implementations and file systems, whereas `is_directory` and `exists` on a fresh `status` answer the question the page needs. A directory means there is no trouble, and this includes one that was there before. Anything else that exists is in the way, and the remaining case is a folder that couldn't be made. Using the non-throwing overload of `status` keeps the press free of exceptions, as it is today.

The reason has to travel from the press to the text under the row, and the view state is the route this view already uses for the failure itself. `ViewState` is documented as a small value that actions may keep, so the action can hold a copy of it. A member of `MoveToApplications` wouldn't work, because the struct is rebuilt from its inputs and need not live until a press. I also don't want to widen `Opening`: its answer is a plain boolean that other buttons share, and this distinction matters only where a folder is made first.

When the folder isn't there, the action stores the reason and calls `told(false)` straight away, without going to the desktop. `Opening` allows the answer to come now or later, so an immediate one is fine. When the folder is there, the stored reason is cleared inside the answer to the open, just before `told` is called. Clearing it at the start of the press would be wrong: an earlier failure may still be displayed, and its words would switch to the "Couldn't show" text before the desktop had answered.

Take `/home/user/Applications`, shown as `~/Applications`, with a regular file at that path. Under the present code the creation error is ignored and the file goes to the opener; if the opener succeeds, no text appears, and if it fails the user reads "Couldn't show ~/Applications. Open it in your file manager." With the new behaviour the opener isn't started, and the page says that something that isn't a folder is already at `~/Applications` and should be renamed before pressing again. If the home folder instead refuses new entries, the page says that the folder couldn't be made.

The text is still displayed only while `Opening::failed(state)` is true, so a stored reason can't appear by itself and disappears together with the failure. A missing state entry reads as no trouble, which covers the first build of the view. A dangling link at the path counts as a folder that couldn't be made, because `status` follows links and finds nothing at the end. That wording is less precise for such a link, but it is still true.

A test should press the button with a temporary home in three arrangements: a file at the path, a parent that isn't a directory, and an ordinary missing folder. The first two should produce their own words and record no program started. The third should create the folder, start the opener once and, when the opener ends with a status other than 0, keep the present sentence. One more case is worth pinning: after a press blocked by a file, removing that file and pressing again with a failing opener should give the "Couldn't show" words, which proves that the old reason is cleared.

@@ -7,6 +7,9 @@
  */
 #include "VeltoConnect/home/WelcomeView.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "VeltoConnect/home/ConnectKept.h"
 #include "VeltoConnect/home/MainApp.h"
 #include "VeltoConnect/look/AppIcon.h"
@@ -29,6 +32,31 @@
 // The action keeps the bare pointer, so `home` must outlive the button.
 ui::Node checkButton(HomeSetup* home) {
     return ui::view(SmallButton{"Check this computer", false, [home] { home->check(); }});
+}
+
+// What keeps the folder to move into from being shown, held in the view's state for the words
+// under the buttons.
+enum class FolderTrouble { none, notAFolder, notMade };
+constexpr std::string_view folderTroubleKey = "folderTrouble";
+
+// Makes the folder on first need; one that is already there is left as it is.
+FolderTrouble makeFolder(const std::filesystem::path& folder) {
+    // With an error code neither call throws. What stands there afterwards decides, not the code.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const auto there = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(there)) return FolderTrouble::none;
+    return std::filesystem::exists(there) ? FolderTrouble::notAFolder : FolderTrouble::notMade;
+}
+
+string notShownWords(FolderTrouble trouble, const string& shown) {
+    if (trouble == FolderTrouble::notAFolder)
+        return "Something that isn't a folder is already at " + shown +
+               ". Rename it, then press Show Applications again.";
+    if (trouble == FolderTrouble::notMade)
+        return "Couldn't make the folder " + shown +
+               ". Check that you can add folders there, then press Show Applications again.";
+    return "Couldn't show " + shown + ". Open it in your file manager.";
 }
 
 // A small spinner and the run's latest words, or its title before any.
@@ -65,18 +93,27 @@
     // live until a press.
     platform::Workspace* ws = workspace;
     const string shown = ConnectKept::shortPath(folder.string(), home);
-    auto show = [ws, folder = folder](std::function<void(bool)> told) {
-        // The home folder's Applications is made on first need; there is nothing to show before that.
-        std::error_code ec;
-        // With an error code this doesn't throw, and a folder that is already there is left as it
-        // is. A failure isn't reported here; the answer to the open below decides what the user
-        // sees.
-        std::filesystem::create_directories(folder, ec);
-        ws->open(folder, std::move(told));
+    auto show = [ws, folder = folder, state](std::function<void(bool)> told) {
+        // The home folder's Applications may not be there yet. Without a folder there is nothing to
+        // show, so the desktop isn't asked.
+        const FolderTrouble trouble = makeFolder(folder);
+        if (trouble != FolderTrouble::none) {
+            state.set(folderTroubleKey, trouble);
+            told(false);
+            return;
+        }
+        // Cleared with the answer and not before, so that an earlier failure keeps its own words
+        // until then.
+        ws->open(folder, [state, told = std::move(told)](bool opened) {
+            state.set(folderTroubleKey, FolderTrouble::none);
+            told(opened);
+        });
     };
     // Under the row of buttons rather than under its own, which would push Quit aside.
     ui::Node notShown = Opening::failed(state)
-                            ? aligned(ui::Text("Couldn't show " + shown + ". Open it in your file manager.")
+                            ? aligned(ui::Text(notShownWords(state.get<FolderTrouble>(folderTroubleKey)
+                                                                 .value_or(FolderTrouble::none),
+                                                             shown))
                                           .font(ui::Font::callout)
                                           .colour(Ink::attention),
                                       centered)
